The about box test says that the `lblInternet` label must show the maker's site, but it searches the label's raw text. If that text is an HTML link to the product page, the link target already contains the site, so the check passes whatever caption the operator reads. A caption that lost the address would go unnoticed. The test should pass only when the site stands in the text displayed on the label. The difference between a link's target and its caption should be pinned by a case of its own. The program's behaviour should not change.

The check on `lblInternet` calls `link->text()` and asks whether the result contains `kSiteDoFabricante`. For a `QLabel`, `text()` returns the string that was set, markup included, and not what is painted. The comment above the check promises that the label shows the site, so the check and its comment talk about two different things.

The gap matters because of how the two constants relate. `kSiteDoFabricante` is the short address without a scheme, and `kPaginaDoProduto` is the full address of a page on that same site, so the second string contains the first. A label built as an anchor to the product page therefore has the site inside its `href` attribute. The later expectation that a click requests `kPaginaDoProduto` makes such an anchor the likely form of the label, although a click could also be handled in another way.

Take a label whose text is an anchor with `kPaginaDoProduto` as its target and "Clique aqui" as its caption. Under the present expression, `contains` finds the site in the target and the check passes, although the operator sees no address at all. With the visible text as the subject, the string searched is just "Clique aqui", and the check fails as it should. If the caption is `kSiteDoFabricante` itself, the visible text is that address and the check passes under both expressions.

I take the visible text by loading the markup into a `QTextDocument` and calling `toPlainText()`. This is Qt's own reading of the HTML, and it drops tags and attributes while keeping the captions. Removing tags with a regular expression would be shorter, but it would need its own handling of entities and quoting. Comparing the raw text with one exact anchor string would tie the test to the markup, so a harmless change of colour or style in the label would break it.

Not every label holds markup, so the helper `TextoVisivel` follows the label's `textFormat()`. `Qt::RichText` is always parsed. `Qt::AutoText`, the default, is parsed only when `Qt::mightBeRichText` says that the string looks like HTML, which is the test Qt offers for that decision. Any other format gives the string back as it stands. For `Qt::PlainText` that is correct, because the tags themselves are then painted. Markdown labels are not interpreted, and the helper's comment limits its promise to plain and HTML text.

The stricter check has to pass with the dialog as it is. The comment on the footer test speaks of the site constant the about box shows, and the header describes the short form as the one that gets printed while calling the product page the about box's link. So the caption probably carries the short address, and the check should hold. I infer this from those comments, so the dialog's caption still has to be checked by running the test. If it fails there, the label does not do what the test has claimed all along.

The helper deserves a case of its own, because the dialog test can only exercise whatever caption the dialog has today. The new case builds a `QLabel` by hand with the misleading caption. It first asserts that the raw text does contain the site, which keeps the reason for the helper on record: if the two constants ever stop overlapping, that line says so. It then expects the visible text to be exactly "Clique aqui". With the site as the caption, it expects exactly the site. Finally it sets the same string to `Qt::PlainText` and expects the whole string back, tags included.

The mouse click and the expectation on the requested page stay as they are. They cover the link's target, and the visible text now covers its caption, so each half of the label is checked by something that cannot be satisfied by the other half. I also let the failed check print the visible text, because a bare false from `contains` would not tell the reader what the label actually said.

Nothing outside this test has to change. `QTextDocument` comes from the same Qt GUI library that the widgets already depend on, and its header also declares `Qt::mightBeRichText`, so one more include is enough. The opening comment of the test gains a sentence stating the rule that an address counts as shown only when the operator can read it, which should keep a later check from going back to the raw text.

@@ -1,9 +1,11 @@
 // The about box: its addresses come from the one set of constants, and its
-// buttons and link ask the system to open them.
+// buttons and link ask the system to open them. An address counts as shown
+// only when the operator can read it, not when it is just a link's target.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QTextDocument>
 #include <QUrlQuery>
 
 #include "apoio/janelas.h"
@@ -25,6 +27,18 @@
   // nothing is actually opened.
   void abre(const QUrl& url) { pedidos.append(url); }
 };
+
+// What the operator reads on a label of plain or HTML text. QLabel::text() gives the markup too, and
+// with it the target of a link, which is not on the screen.
+QString TextoVisivel(const QLabel& rotulo) {
+  const QString texto = rotulo.text();
+  const bool temMarcas = rotulo.textFormat() == Qt::RichText ||
+                         (rotulo.textFormat() == Qt::AutoText && Qt::mightBeRichText(texto));
+  if (!temMarcas) return texto;
+  QTextDocument documento;
+  documento.setHtml(texto);
+  return documento.toPlainText();
+}
 
 // Both schemes are routed to the recorder before the dialog exists, and unset at the end so later
 // tests are not captured. The support button must give exactly one mailto URL. Its path must be
@@ -49,10 +63,13 @@
   EXPECT_EQ(consulta.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
             QStringLiteral("Digite aqui suas dúvidas e/ou sugestões!"));
 
-  // The label must show the maker's site. A click 12 pixels in at mid-height must request the
+  // The label must show the maker's site in the text the operator reads: the link's target holds
+  // the site as well and proves nothing. A click 12 pixels in at mid-height must request the
   // product page, a separate constant.
   auto* link = cifra::teste::Controle<QLabel>(janela, QStringLiteral("lblInternet"));
-  EXPECT_TRUE(link->text().contains(QString::fromUtf8(cifra::kSiteDoFabricante.data())));
+  const QString visivel = TextoVisivel(*link);
+  EXPECT_TRUE(visivel.contains(QString::fromUtf8(cifra::kSiteDoFabricante.data())))
+      << visivel.toStdString();
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(12, link->height() / 2));
   ASSERT_EQ(abridor.pedidos.size(), 2);
   EXPECT_EQ(abridor.pedidos.last(), QUrl(QString::fromUtf8(cifra::kPaginaDoProduto.data())));
@@ -65,6 +82,25 @@
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+// The product page's address contains the site's, so a link to that page has the site in its markup
+// whatever its caption says. The visible text must be the caption alone, and a plain text label
+// must keep its tags, since it paints them.
+TEST(frmSobre, ODestinoDoLinkNaoContaComoTextoVisivel) {
+  const QString site = QString::fromUtf8(cifra::kSiteDoFabricante.data());
+  const QString pagina = QString::fromUtf8(cifra::kPaginaDoProduto.data());
+  const QString modelo = QStringLiteral("<a href=\"%1\">%2</a>");
+  QLabel rotulo;
+  rotulo.setText(modelo.arg(pagina, QStringLiteral("Clique aqui")));
+  EXPECT_TRUE(rotulo.text().contains(site));
+  EXPECT_EQ(TextoVisivel(rotulo), QStringLiteral("Clique aqui"));
+
+  rotulo.setText(modelo.arg(pagina, site));
+  EXPECT_EQ(TextoVisivel(rotulo), site);
+
+  rotulo.setTextFormat(Qt::PlainText);
+  EXPECT_EQ(TextoVisivel(rotulo), modelo.arg(pagina, site));
+}
+
 // A default LinhasRodape has a second footer line that must contain the same site constant the
 // about box shows.
 TEST(frmSobre, ORodapePadraoTrazOMesmoSite) {
